Writing bytes into a BLOB field that already holds exactly those bytes at the stream's position counts as a change. Such a rewrite should succeed and advance the position as now, but not mark the stream as modified, so that saving untouched content causes no needless field change.

Once `Write` has passed its length check, it hands the bytes to `PutBlob`, advances `position_` and sets `modified_`, whatever the BLOB held before. An editor that loads a memo and writes it back untouched therefore looks the same as one that changed it. `TField::Modified` is set by a BLOB stream that wrote the field, and a written BLOB stays open in the cursor until the record is posted or cancelled. The cost of a rewrite is therefore probably a new stored BLOB and a field-change notification for nothing.

I compare before putting. `HoldsBytes` reads the target range through `GetBlob` and answers true if every byte matches; `Write` then advances `position_` and returns `count` without calling `PutBlob` or touching `modified_`. Leaving `modified_` alone matters, because an earlier real change through the same stream must still count. Reading the whole range into one buffer would be shorter, but it would allocate as much memory as the write is long. Steps of 4096 bytes need a fixed buffer and stop at the first step that differs.

Take a BLOB holding "hello" with `position_` at 0. Writing "hello" today calls `PutBlob`, moves to 5, sets `modified_` and returns 5; with the comparison it still moves to 5 and returns 5, but `modified_` keeps its value. Writing "hello!" asks `GetBlob` for 6 bytes where only 5 exist, which gives VDB_ENDOFBLOB, so the write goes to `PutBlob` as before. Any other engine code also makes the comparison answer false, and `PutBlob` then reports its own error through `CheckError`.

Writes of 0 bytes skip the comparison and keep their present path, and the length check still comes first. A stream opened with `bmWrite` probably counts as changed from its opening, so the gain is for `bmReadWrite`. The comment at the top of the file has to say that a change, not merely a write, leaves the BLOB open. Tests should pin down an identical rewrite, a difference beyond the first 4096 bytes, a write that extends the BLOB, and an identical rewrite after a real change.

@@ -1,7 +1,7 @@
 /*
  * Lets a BLOB field's content be read and written as a stream through the dataset's engine cursor.
  * The constructor opens the BLOB for the active record unless an earlier write in the same edit
- * left it open, and the destructor frees it or, after a write, leaves it open for the record. All
+ * left it open, and the destructor frees it or, after a change, leaves it open for the record. All
  * calls share one position and the opened_ flag; while the flag is false they transfer nothing.
  * The dataset and field must outlive the stream, as it keeps references to both.
  */
@@ -24,6 +24,24 @@
   auto* dataSet = dynamic_cast<TVDBDataSet*>(&field.DataSet());
   if (dataSet == nullptr) throw std::logic_error("a BLOB stream needs an engine dataset");
   return *dataSet;
+}
+
+// Whether the open BLOB has exactly `bytes` at `offset` already. Any engine code, the end of the
+// BLOB included, answers false: the write that follows then extends the BLOB or reports the error.
+bool HoldsBytes(engine::TDataCursor& cursor, uint16_t field, const uint8_t* record,
+                uint32_t offset, const uint8_t* bytes, uint32_t count) {
+  constexpr uint32_t kStepSize = 4096;
+  uint8_t held[kStepSize];
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t step = std::min(count - done, kStepSize);
+    uint32_t read = 0;
+    const uint16_t code = engine::EngineErrorCodeOfCall(
+        [&] { return cursor.GetBlob(field, record, offset + done, held, step, read, false); });
+    if (code != engine::VDB_NONE || read != step) return false;
+    if (!std::equal(held, held + step, bytes + done)) return false;
+    done += step;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,6 +131,13 @@
         position_ > static_cast<int64_t>(engine::kMaxBlobSize - count)) {
       CheckError(engine::VDB_INVALIDBLOBLEN);
     }
+    // Writing what is there already is no change; modified_ keeps what earlier calls made of it.
+    if (count > 0 && HoldsBytes(*cursor, FieldNumber(), Record(), static_cast<uint32_t>(position_),
+                                static_cast<const uint8_t*>(buffer),
+                                static_cast<uint32_t>(count))) {
+      position_ += static_cast<int64_t>(count);
+      return count;
+    }
     CheckError(engine::EngineErrorCodeOfCall([&] {
       return cursor->PutBlob(FieldNumber(), Record(), static_cast<uint32_t>(position_),
                              static_cast<const uint8_t*>(buffer), static_cast<uint32_t>(count),
